The diskette storing benchmark judges what a monitor beside the store suffers by one number, the longest wait of any of its passages. One slow moment of the disk sets that number. Nothing in the run says what a passage costs when no store is under way, so the number cannot be laid at the store's door. For each engine, also report the median, 99th percentile and longest wait of the monitor's passages, both with nothing beside it and beside the store. The existing result line keeps its form. A few seconds more per engine are acceptable.

The benchmark starts a second connection that inserts one passage after another while `SalvarBilhetes` runs, and it reports `monitor.maisLonga` as `espera_monitor_ms`. `Passagens` computes the wait of each passage as `ms`, folds it into `maisLonga` with `std::max`, and raises `gravadas`. Every other property of the waits is gone at that point. All that reaches the output is one maximum and one count.

A maximum is a weak basis for the question this number is meant to answer. `CZarvoPortaris` stores in short transactions of 200 records each, so that a monitor waits at most for one batch. Whether that holds shows in how many passages are held up and for how long, not only in the worst one. A single slow write to the disk, unrelated to the store, sets the maximum alone.

Two invented sets of waits show the gap. Say 200 passages go in, of which 199 wait 0.3 ms and one waits 40 ms. Today the run prints 40.0. Now say 150 wait 0.3 ms and 50 wait 40 ms, which is a monitor held up at one passage in four. Today the run prints 40.0 again, although the second store is far worse for the people at the door.

With the median and the 99th percentile beside the maximum, the two sets come apart. Both have a median of 0.30 ms and a longest wait of 40.00 ms. The 99th percentile is 0.30 ms in the first set and 40.00 ms in the second. That is the distinction a change of the batch size needs to be judged by.

The second gap is the missing reference. The store's time already has one, since it is divided by `piso`, measured in the same run. The monitor's wait has none. If the longest wait is 25 ms, a reader cannot tell whether the store caused it or whether an insert on that disk sometimes takes 25 ms anyway. So I run the same monitor for three seconds with nothing beside it, on the same engine and just before the store, and report its waits in the same form.

To have a distribution at all, `Monitor` has to keep each wait instead of the running maximum. A vector of doubles is enough, because the monitor sleeps 10 ms after each passage and so makes at most about a hundred of them per second. A histogram with fixed buckets would use less memory, but it would give up exactness for a saving that does not matter here. The `push_back` comes after `ms` has been computed, so a reallocation of the vector never counts as part of a wait.

The number of passages then follows from the size of the vector, so `gravadas` becomes a function and there is no second counter to keep in step. The insert uses that number for `DataHora` and `Ordem`. It still starts at 0 and grows by one per stored passage, since a wait is appended only after the statement succeeds. The rows a monitor writes are therefore the same as today.

For the percentiles I take the nearest rank: sort a copy and pick position `(v.size() * porcento + 99) / 100 - 1`. The result is always a wait that some passage really had, not a value interpolated between two. For 200 waits the 99th percentile is index 197. For a single wait both ranks give index 0. Below 100 passages the 99th percentile equals the longest wait, which is the honest answer for so small a sample. An empty vector would make the index wrap around, so `resumo` returns zeros before it gets there.

Zero passages can really happen. The monitor opens its connection on its own thread, and a run with a small record count may finish before the first insert. Today that prints a wait of 0.0 with 0 passages, and it still does. The new lines also print their passage count, so a row of zeros can be recognised as having no sample behind it.

Running the monitor twice means starting the thread, lowering `ativo` and joining in two places. I would rather have that once, in a function that takes the work to do meanwhile and returns the `Monitor`. The work is a sleep in the first case and the store in the second. Keeping the sequence in `main` twice would be shorter by a few lines, but the two measurements have to be made the same way to be compared, and one shared function guarantees that.

The store itself must be timed as before. `setBilhetes` copies the whole list, and today that copy happens after the thread has started and before `t0` is read, which gives the monitor a moment to open its connection. I keep the copy inside the work for that reason, and I read both clocks there too, so neither the copy nor the join enters `armazenar`. `ok` and `armazenar` become plain variables that the work fills in. The check of `ok` after the join stays as it is, so a failed store is still reported ahead of a failed monitor.

The quiet run leaves rows in `Bilhetes` dated a year after `InicioDoDisquete`, and the second monitor starts again with the same dates and sequence numbers. `Limpar` deletes everything from `InicioDoDisquete` on, so I call it between the two, just as it is called after the floor. An error of the quiet monitor stops the engine's run with a message of its own, because without the reference the comparison is missing. It is noticed only after the three seconds are over, which is acceptable for a failure that ends the run anyway.

I did consider running the floor beside the monitor, so that both ratios come from the same conditions. The floor is meant to be one transaction, however, and on SQLite it would hold the write lock for its whole length. The connection waits 3000 ms for a lock by default, so the monitor could well run out of time there and fail the benchmark. The floor stays undisturbed, and the reference for the monitor is a measurement of its own.

On the output side, the existing line keeps its fields and their formats, because `bench/executar.sh` or a person's notes may depend on it; I still have to check whether the script reads it. The new figures come as two further lines per engine, with two decimals, since a quiet insert may take well under a tenth of a millisecond. The maxima of the two lines are not strictly comparable, because the longer period has more chances of a slow moment, whereas the median and the 99th percentile are. There is no unit test here to extend. What deserves checking by hand is a short run with a small record count: three lines per engine, and the longest wait beside the store equal to `espera_monitor_ms` apart from rounding.

@@ -5,7 +5,10 @@
 // connection layer, in the same run. Meanwhile a second connection stores one
 // access record after another, as a monitor beside the administration
 // station does (one every 10 ms); espera_monitor_ms is the longest any of
-// them waited.
+// them waited. Before the store, the same monitor runs for three seconds
+// with nothing beside it; a line for each of the two gives the median, the
+// 99th percentile and the longest of its waits, so that what the store adds
+// to a passage is told from what the disk or the server costs it anyway.
 //
 //   bench_ColetaDisquete [records]   SQLite (the cached decision file); also
 //   PostgreSQL when PORTARIS_BENCH_PGHOST and PORTARIS_BENCH_PGUSER name a
@@ -21,10 +24,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace platform::database;
 
@@ -33,6 +40,8 @@
 constexpr qint64 RegistrosDisquete = (1474560 - 512) / 16;
 // Every record of the run lies in this year, after the fixture's own.
 const QDate InicioDoDisquete(2031, 1, 1);
+// How long the monitor runs with no store beside it.
+constexpr std::chrono::seconds TempoSozinho { 3 };
 
 QString CargaMedia()
 {
@@ -94,13 +103,35 @@
     return bench::microssegundos(bench::Relogio::now() - t0);
 }
 
-// A monitor's passages on its own connection while `ativo` holds: the
-// longest wait of one, in milliseconds, and how many went in.
+// The waits of a monitor's passages in short, in milliseconds; zeros when
+// none went in.
+struct Esperas
+{
+    double mediana = 0;
+    double p99 = 0;
+    double maisLonga = 0;
+};
+
+// A monitor's passages on its own connection while `ativo` holds: the wait
+// of each one that went in, in milliseconds, in their order.
 struct Monitor
 {
-    double maisLonga = 0;
-    qint64 gravadas = 0;
+    std::vector<double> esperas;
     QString erro;
+
+    qint64 gravadas() const { return static_cast<qint64>(esperas.size()); }
+    Esperas resumo() const
+    {
+        if (esperas.empty())
+            return {};
+        std::vector<double> v = esperas;
+        std::sort(v.begin(), v.end());
+        // The nearest rank: always a wait some passage had.
+        const auto posto = [&v](std::size_t porcento) {
+            return v[(v.size() * porcento + 99) / 100 - 1];
+        };
+        return { posto(50), posto(99), v.back() };
+    }
 };
 
 void Passagens(const ParametrosConexao &parametros, const std::atomic<bool> &ativo, Monitor &m)
@@ -117,19 +148,41 @@
             QStringLiteral("INSERT INTO Bilhetes (COD_PESSOA, COD_LOCAL, Tipo, NumZarvo, "
                            "DataHora, Ordem) VALUES (?, ?, ?, ?, ?, ?)"),
             { FixtureDecisao::PessoaSemRegistros, QVariant(QMetaType::fromType<int>()), 10, 1,
-                inicio.addSecs(m.gravadas), qint32(m.gravadas + 1) });
+                inicio.addSecs(m.gravadas()), qint32(m.gravadas() + 1) });
         const double ms = bench::microssegundos(bench::Relogio::now() - t0) / 1000;
         if (!e.ok()) {
             m.erro = e.erro.mensagem;
             return;
         }
-        m.maisLonga = std::max(m.maisLonga, ms);
-        ++m.gravadas;
+        m.esperas.push_back(ms);
         // A busy site's pace: a passage every 10 ms. Back to back, the
         // inserts would take SQLite's file from the store between every two
         // of them, which no monitor does.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Runs `trabalho` on this thread with a monitor beside it from its start to
+// its end.
+template<typename Trabalho>
+Monitor ComMonitor(const ParametrosConexao &parametros, const Trabalho &trabalho)
+{
+    std::atomic<bool> ativo { true };
+    Monitor m;
+    std::thread passagens(Passagens, std::cref(parametros), std::cref(ativo), std::ref(m));
+    trabalho();
+    ativo = false;
+    passagens.join();
+    return m;
+}
+
+void Imprimir(const QString &nome, const char *quando, const Monitor &m)
+{
+    const Esperas e = m.resumo();
+    std::printf("%-10s  monitor %-6s  median %8.2f ms  p99 %8.2f ms  longest %8.2f ms  "
+                "(%lld passages)\n",
+        qPrintable(nome), quando, e.mediana, e.p99, e.maisLonga,
+        static_cast<long long>(m.gravadas()));
 }
 
 } // namespace
@@ -154,16 +207,24 @@
         if (piso < 0 || !Limpar(conexao, erro))
             return parar(erro);
 
-        std::atomic<bool> ativo { true };
-        Monitor monitor;
-        std::thread passagens(Passagens, parametros, std::cref(ativo), std::ref(monitor));
+        // What a passage waits with no store beside it.
+        const Monitor sozinho
+            = ComMonitor(parametros, [] { std::this_thread::sleep_for(TempoSozinho); });
+        if (!sozinho.erro.isEmpty())
+            return parar(QStringLiteral("the monitor alone: ") + sozinho.erro);
+        // The next monitor writes the same moments again.
+        if (!Limpar(conexao, erro))
+            return parar(erro);
+
         CZarvoPortaris coleta(conexao);
-        coleta.setBilhetes(disquete);
-        const auto t0 = bench::Relogio::now();
-        const bool ok = coleta.SalvarBilhetes();
-        const double armazenar = bench::microssegundos(bench::Relogio::now() - t0);
-        ativo = false;
-        passagens.join();
+        bool ok = false;
+        double armazenar = 0;
+        const Monitor monitor = ComMonitor(parametros, [&] {
+            coleta.setBilhetes(disquete);
+            const auto t0 = bench::Relogio::now();
+            ok = coleta.SalvarBilhetes();
+            armazenar = bench::microssegundos(bench::Relogio::now() - t0);
+        });
         if (!ok) {
             qint32 codigo = 0;
             QString descricao;
@@ -180,8 +241,10 @@
         std::printf("%-10s  records %lld  floor %7.3f s  store %7.3f s  razao %5.2f  "
                     "espera_monitor_ms %7.1f (%lld passages beside it; load %s)\n",
             qPrintable(nome), static_cast<long long>(n), piso / 1e6, armazenar / 1e6,
-            armazenar / piso, monitor.maisLonga, static_cast<long long>(monitor.gravadas),
-            qPrintable(CargaMedia()));
+            armazenar / piso, monitor.resumo().maisLonga,
+            static_cast<long long>(monitor.gravadas()), qPrintable(CargaMedia()));
+        Imprimir(nome, "alone", sozinho);
+        Imprimir(nome, "beside", monitor);
         std::fflush(stdout);
     }
     return 0;
